A `Client` that is created without an address always goes to 127.0.0.1. To point it at a server on another machine, somebody has to change the code that creates it and rebuild.

Let the environment variable `QUILL3_SERVER_ADDRESS` supply the address for such clients, as an IPv4 address in dotted decimal form, for example `192.168.1.20`. If the variable is unset, or its value is not such an address, the client uses 127.0.0.1 as it does today. An address that the creating code passes must still take precedence over the variable.

The default constructor delegates to the other one with `default_server_address`, which is 0x7F000001, so 127.0.0.1. Nothing outside the program can influence that choice. Code that knows a better address can pass it to the second constructor or call `set_server_address`, but a person who merely runs the program can do neither. Trying a server on a second machine therefore means editing and rebuilding whatever creates the client. That is a lot of effort for a value that belongs to the installation and not to the code.

An environment variable suits this because the default constructor takes no arguments, and its callers should not have to change. The variable is read exactly where the fixed address is chosen now, and the result goes to the same delegated constructor. The check of the locks and the call of `platform::sockets_start` stay in that one constructor. I leave `default_server_address` itself alone: it is a public constant, other code may rely on its value, and I still need it as the fallback.

Precedence follows from where the lookup happens. Only the default constructor asks for the variable, so an address passed to `Client (uint32_t)` never meets it. A later `set_server_address` overwrites the stored value as before. The alternative is to look at the variable each time a connection is attempted, but then it would have to compete with addresses that the program has set explicitly, and `server_address_` does not record where its value came from. Reading it once for each object avoids that question. It also keeps `std::getenv` off the connection's thread, where it could race with a host program that modifies its environment.

For the parsing I considered `AString::to_ip_address`, which is already in the library. It returns the address in memory order, with the first number as the first byte, whereas `server_address_` is in host byte order. The result would need a swap that depends on the machine. It also reports failure only through a fallback value. A small function around `std::from_chars` is clearer: it shifts the four numbers in from the highest byte down, so the result is in host byte order on any machine.

The parser has to be strict, because a half-understood address would send the client somewhere nobody intended. Reading each number into a `uint8_t` makes `std::from_chars` reject anything above 255, and it accepts neither blanks nor a sign in front of an unsigned number. The function requires a dot between the numbers and the end of the text after the fourth. It stores its result only when the whole text has been accepted, so the caller can preload the default and ignore the return value. Host names are refused like any other text, since resolving them is a different job that could block the constructor.

Take `QUILL3_SERVER_ADDRESS` set to `192.168.1.20`. Today a default-constructed client ignores it and starts with 0x7F000001. With the new lookup it starts with 0xC0A80114, the same number that a caller would pass to the second constructor for that server. With `192.168.1` the parser reads three numbers, finds no dot where the fourth should begin, and returns false. The address remains 0x7F000001, as it does for an empty value or for `192.168.1.256`.

A rejected value falls back silently. Throwing from the constructor would let a typing mistake in the environment stop the program that hosts the client, which is worse than staying with the local server. The cost is that somebody who mistypes the address sees the usual default behaviour and no explanation, so the comment on the variable states the expected form.

A test can set the variable to `127.0.0.2`, listen on that address, and check that a default-constructed client connects there while one constructed with an explicit address goes to its own server. Further cases should cover an unset variable, a missing number, a number above 255 and trailing characters, each ending at 127.0.0.1. Such tests must restore the environment afterwards, because other tests in the same process probably create clients too.

@@ -4,7 +4,11 @@
 #include "platform/clocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace QUILL3 {
 
@@ -16,6 +20,42 @@
 constexpr uint64_t largest_send = 0x7FFFFFFF;
 constexpr uint32_t idle_limit = 4; // open commands that keep the idle function from running
 
+// The environment variable with the server for clients whose creator names none: an IPv4 address as four
+// decimal numbers with dots.
+constexpr const char *server_variable = "QUILL3_SERVER_ADDRESS";
+
+// Stores the address in host byte order. For a text that is anything else than four numbers with dots it
+// returns false and stores nothing.
+bool parse_address (const char *text, uint32_t *address) {
+  const char *const end = text + std::strlen (text);
+  uint32_t parsed = 0;
+  for (unsigned place = 0; place < 4; ++place) {
+    if (place != 0) {
+      if (*text != '.')
+        return false;
+      ++text;
+    }
+    uint8_t byte = 0;
+    const std::from_chars_result part = std::from_chars (text, end, byte);
+    if (part.ec != std::errc ())
+      return false;
+    parsed = parsed << 8 | byte;
+    text = part.ptr;
+  }
+  if (text != end)
+    return false;
+  *address = parsed;
+  return true;
+}
+
+// The address from the environment, or the default one where there is none that can be read.
+uint32_t preferred_server_address () {
+  uint32_t address = Client::default_server_address;
+  if (const char *text = std::getenv (server_variable))
+    parse_address (text, &address);
+  return address;
+}
+
 } // namespace
 
 struct Client::StartBlock {
@@ -23,7 +63,9 @@
   int32_t priority;
 };
 
-Client::Client () : Client (default_server_address) {}
+// The environment is read once for each object. An address that the program names takes precedence, in the
+// other constructor as well as in `set_server_address`.
+Client::Client () : Client (preferred_server_address ()) {}
 
 Client::Client (uint32_t server_address) : server_address_ (server_address), stop_semaphore_ (false) {
   // The thread needs all three.
